When a check on inflated bytes fails, the test output helps little. The vectors are long and gtest prints only their first elements, so two results that differ late, or only in length, look identical. An unexpected Error ends the test before its remaining checks run. An unexpected success reads just "no error", with no hint of how much was inflated, and a truncation failure gives the cut but not the stream length. Make these failures say what went wrong and where, so they can be diagnosed from the output alone. What the tests accept must stay the same.

The success checks compare the result of `InflateBody` with the expected `Bytes` through `EXPECT_EQ`. That is correct as a check but poor as a report. gtest shortens a long container when it prints it, so only the opening elements of each vector appear. With 200000 random bytes, nearly any real defect lies beyond that opening part, and the report then shows two beginnings that match.

The check for a second stream after the first shows this best. Suppose `InflateBody` went on and appended the second stream. The result would be `Text` followed by the bytes of "second", and the expected value is `Text`. Both start with the same long run of text, so the present failure prints two vectors that look alike. I want that failure to give both lengths and to say that the first difference is at offset `Text.size()`, where the data should end but byte 115, the letter s, follows.

There is a second weakness in the same checks. If `InflateBody` throws an `Error` where bytes are expected, the exception leaves the test body. gtest does report its text, but the rest of that test is skipped. In the loop over three inputs, a failure on the first one hides the state of the other two, and nothing says which input was being inflated. An `Error` should instead fail the one check it belongs to.

I solve both with one helper, `InflatesTo`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the expected bytes and a callable, the same shape that `ErrorOf` already has, so one helper serves the call with an explicit bound as well as the call without one. Passing an already inflated vector would be simpler, but the argument would be evaluated before the helper starts, and the helper could not catch the exception. I catch only `Error`, as `ErrorOf` does; any other exception type is a different kind of fault and should still reach gtest.

Streaming extra text after the existing `EXPECT_EQ` is the other obvious route. It could add the sizes, but it would need the result in a variable at each check, and the search for the first difference would be repeated or moved to a helper anyway. It would also leave the exception case unsolved. A custom assertion result handles both in one place and keeps the tests short.

The search for the difference has to cope with unequal lengths. `std::mismatch` with only three iterators would assume that the second range is at least as long as the first, so I use the form that takes both ends. It stops at the end of the shorter range, and the offset can then equal the size of one vector. A small function, `ByteAt`, therefore checks the offset before it indexes and describes that case as the end of the data. The whole-vector comparison comes first, so the search runs only when the vectors really differ. An empty expected value needs no special treatment: if one byte came back instead, the offset would be 0 and the expected side would be the end of the data.

As an example, take the 200000-byte input and assume that only the byte at offset 150000 comes back wrong, as 8 instead of 7. Today the output shows two shortened vectors with equal beginnings. With the helper it says that 200000 bytes were expected and 200000 were returned, that the first difference is at offset 150000, and that byte 7 was expected and byte 8 found. Since the expected length is always part of the message, it also tells which of the loop's inputs failed, so I see no need for a separate trace.

The failure tests have the opposite gap. When nothing is thrown, `ErrorOf` returns "no error" and the inflated bytes are thrown away. How many there were is useful: it separates an empty result from a nearly complete one. In the bound test, if a limit of 99999 were ignored, the string would become "no error, 100000 bytes inflated", which shows that the data came through whole. For this the callables have to return what `InflateBody` gives them, so both `InflateError` and the lambda in the bound test need a `return`. The new string still differs from the message each of these tests expects, so an unexpected success fails as before.

The truncation loop already names the cut, but an offset alone does not say whether the cut falls near the start or just short of the end. I put the length of the whole stream next to it. This matters because the compressed size depends on the zlib in use, so nobody reading the output can know it beforehand. I keep `ASSERT_EQ` there, since one fault would probably repeat for many cuts and flood the output.

The checks themselves keep their inputs, their expected bytes and their expected messages, so a correct `InflateBody` passes exactly as it does now. No further test is needed to pin down the helper, in my view, because it succeeds only on plain vector equality and everything else it does is wording. The comment at the top describes how the checks are built, so it should mention the new helper beside `ErrorOf`.

@@ -1,12 +1,15 @@
 /*
  * Deflates known data with the test helpers, sometimes damages, cuts or extends the result, and
  * checks what InflateBody returns or the text of the Error it throws. ErrorOf turns that exception
- * into a string, so each failure test is a plain comparison.
+ * into a string, so each failure test is a plain comparison. InflatesTo checks returned bytes and
+ * says on failure where they differ.
  */
 #include "formats/Error.h"
 #include "formats/SectionContainer.h"
 #include "support/TestBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,17 +24,47 @@
 
 template <typename Inflate> std::string ErrorOf(Inflate inflate) {
     try {
-        inflate();
+        const Bytes inflated = inflate();
+        // Returned when nothing was thrown, so an unexpected success fails the comparison with a
+        // readable text that also tells how much came out.
+        return "no error, " + std::to_string(inflated.size()) + " bytes inflated";
     } catch (const Error& e) {
         return e.what();
     }
-    // Returned when nothing was thrown, so an unexpected success fails the comparison with a
-    // readable text.
-    return "no error";
 }
 
 std::string InflateError(ByteView body) {
-    return ErrorOf([&] { InflateBody(body); });
+    return ErrorOf([&] { return InflateBody(body); });
+}
+
+// Describes what bytes holds at offset, which may be its end.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? "byte " + std::to_string(bytes[offset]) : "the end of the data";
+}
+
+// Succeeds when inflate returns exactly the expected bytes. gtest prints only the first elements
+// of a long vector, so a failure here gives both lengths and the first difference instead. An
+// Error fails this one check and does not end the test.
+template <typename Inflate>
+testing::AssertionResult InflatesTo(const Bytes& expected, Inflate inflate) {
+    Bytes actual;
+    try {
+        actual = inflate();
+    } catch (const Error& e) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got the Error \"" << e.what() << "\"";
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter string when one is the beginning of the other.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << ": expected "
+           << ByteAt(expected, offset) << ", got " << ByteAt(actual, offset);
 }
 
 // The middle phrase also contains the preset dictionary used further down.
@@ -40,13 +73,15 @@
 
 TEST(InflateBody, RestoresTheDeflatedBytes) {
     for (const Bytes& data : {Bytes{}, Text, RandomBytes(200000, 3)})
-        EXPECT_EQ(InflateBody(Zlib(data)), data);
+        EXPECT_TRUE(InflatesTo(data, [&] { return InflateBody(Zlib(data)); }));
 }
 
 TEST(InflateBody, IgnoresBytesAfterTheEndOfTheStream) {
-    EXPECT_EQ(InflateBody(Concat(Zlib(Text), Bytes(100, 0xFF))), Text);
+    const Bytes padded = Concat(Zlib(Text), Bytes(100, 0xFF));
+    EXPECT_TRUE(InflatesTo(Text, [&] { return InflateBody(padded); }));
     // A second complete stream is ignored as well, not inflated and appended.
-    EXPECT_EQ(InflateBody(Concat(Zlib(Text), Zlib(FromText("second")))), Text);
+    const Bytes twoStreams = Concat(Zlib(Text), Zlib(FromText("second")));
+    EXPECT_TRUE(InflatesTo(Text, [&] { return InflateBody(twoStreams); }));
 }
 
 TEST(InflateBody, ReportsCorruptDataWithZlibsText) {
@@ -69,7 +104,8 @@
 TEST(InflateBody, ReportsATruncatedStreamAsABufferError) {
     const Bytes whole = Zlib(Text);
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        ASSERT_EQ(InflateError(ByteView(whole).first(cut)), "buffer error") << "cut at " << cut;
+        ASSERT_EQ(InflateError(ByteView(whole).first(cut)), "buffer error")
+            << "cut at " << cut << " of " << whole.size() << " bytes";
 }
 
 TEST(InflateBody, FailsOnAStreamThatNeedsAPresetDictionary) {
@@ -78,10 +114,10 @@
 
 TEST(InflateBody, StopsAtTheOutputBound) {
     const Bytes data = RandomBytes(100000, 5);
-    EXPECT_EQ(InflateBody(Zlib(data), data.size()), data);
+    EXPECT_TRUE(InflatesTo(data, [&] { return InflateBody(Zlib(data), data.size()); }));
     // The bound is inclusive: 100000 bytes fit a bound of 100000, while 99999 fails and is named
     // in the message.
-    EXPECT_EQ(ErrorOf([&] { InflateBody(Zlib(data), data.size() - 1); }),
+    EXPECT_EQ(ErrorOf([&] { return InflateBody(Zlib(data), data.size() - 1); }),
               "The decompressed Tessaline is larger than 99999 bytes!");
 }
 
